The record reader tests break only some members. For example, no test drops or mistypes an audio entry's format, a transform's style or a folder's updated_at, so a reader that skipped or misnamed one would go unnoticed. Each member of a topic, a folder, an audio entry and a transform entry should be tested both absent and with the wrong type, checking exit status and exact text. Please also cover a transform that is not an object, a folder that is not an object, a topic without transforms, a size beyond 32 bits, and the order of a folder list.

The readers promise something uniform: a record that lacks a member, or holds one of another type, fails with Exit::Service and a message naming that member. Members the client does not use are held to the same rule. The tests check this promise through a table of hand-picked patches, such as removing /transforms/0/filename, /transforms or a folder's /parent_path. Each row is good evidence for its own member and says nothing about the others.

That leaves a practical hole. If the reader of a transform entry stopped reading style, or an audio entry reported format under the wrong key, no row would notice. A comparison of whole structs on valid input catches a value that lands in the wrong field, but it cannot show that an absent member is refused or that the error carries the right path.

I could add table rows until every member has two. Each row would repeat an RFC 6902 patch and a message that differ from their neighbours only in the key, and a gap in such a list is hard to spot. The valid records already contain the keys and show the type of each value, so I prefer to derive the cases from them. The table keeps its purpose, which is to spell out particular faults in a form that can be read at a glance.

The sweep therefore works on four objects: the topic itself, its second audio entry, its first transform entry and the folder. Each is described by a JSON pointer and by the prefix that a message puts before the key. An empty pointer selects the whole record, and items() then yields each key with its valid value. For each key I make two fresh copies of the base record, erase the key in one, and overwrite it with true in the other. The constants stay untouched, and every read sees exactly one fault.

I choose true as the wrong value because it fits none of the types in these records, which are strings, arrays and non-negative integers. A null would also be wrong, but a reader could arguably treat it as absent, and I do not want the test to take a position on that. The expected wording comes from the valid value: a string gives "is not a string", an array gives "is not an array", and anything else gives "is not a non-negative integer". I take the expected key from the base record rather than from the reader's answer, so a misnamed path cannot agree with itself.

The sid needs separate treatment. A message normally identifies the record, as in "folder @0002", but it cannot do so when the sid is the broken member. For a folder whose sid is erased, the sweep expects "the service sent a malformed folder: no member sid". For a folder whose updated_at is true, it expects "the service sent a malformed folder @0002: updated_at is not a non-negative integer". The present table rows for the folder do not include either of these two inputs. The comparison uses the full name including the prefix, so only a record's own sid drops the identification.

The sweep and the table both have to pick read_topic or read_folder and turn the outcome into an optional Error. The table's loop does this inline, selecting the reader by the address of the base record because a patch may have removed any member. I move that selection into error_of, together with the comment that explains it, and both tests call it. The loop still asserts that there is an error, then compares the exit status and the message with the patch text as context, so its existing rows lose nothing. The base has to be passed by reference, since a copy would have another address and would silently select the folder reader.

Two faults concern whole objects rather than members, so the sweep does not produce them. One is a transform entry that is not an object: replacing /transforms/0 with 12 should give "transforms[0] is not an object" after the usual topic prefix, just as an audio entry already does. The other is a folder record that is not an object. The array [1] is checked against read_topic only, and the same array given to read_folder should produce the folder wording with no sid.

Valid input deserves a little more as well. A size is a std::uint64_t, and 5000000000 does not fit in 32 bits: if a reader narrowed it on the way, the result would be 705032704. The sizes of a few kilobytes or less in the present records would survive such a mistake. In the same topic I empty the transforms array, which is a legitimate state for a topic with no rewrites. I compare the result with a copy of the struct already read, changed in those two places, so the other fields are checked too.

For lists, the nearby checks look only at errors from read_folders: one bad element ends the read, and a non-array is refused. I add a successful read of two different folders, with sid "0003" placed before "0002". The expected vector has the same order, so a reader that sorted by sid, dropped an element or returned one of them twice would fail. Putting the larger sid first matters, because with ascending sids a sorted result would look correct.

When something fails inside the sweep, the reader of the output must know which member was broken. A SCOPED_TRACE with the kind and the full name, for example "topic transforms[0].style", covers every check in the loop body. I use ASSERT_TRUE before reading each optional, since dereferencing an empty one would be undefined. That stops the sweep at the first member that is wrongly accepted, while a mere difference in wording lets it continue.

The sweep is only as complete as the valid records. If a struct gains a member, that member has to appear in the corresponding constant, and the sweep then covers it with no further work; the comparison with the whole struct is the natural reminder. The expectations follow the contract of the readers and the wording that the existing cases already pin down, so I expect them to hold without any change to the readers. The opening comment of the tests also has to mention the sweep, because it currently describes each malformed case as a patched copy.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written JSON to the record readers and compares either the whole resulting struct or
  * the exact error text. Two constant records serve as the valid input, and each malformed case is
- * a patched copy of one of them, so a single deviation accounts for its error. The list readers
+ * a changed copy of one of them, so a single deviation accounts for its error: a table spells out
+ * chosen faults, and a sweep breaks the members of the records in turn. The list readers
  * are then given arrays built from the same two records.
  */
 #include "zorvctl/internal/records.hpp"
@@ -22,6 +23,18 @@
   "style":"summary"}],"updated_at":2})");
 const json kFolder =
     json::parse(R"({"created_at":3,"name":"Meetings","parent_path":"Work","sid":"0002","updated_at":4})");
+
+// The error of reading `record`, a changed copy of `base`; empty when the read succeeds. The
+// address of the base record (kTopic or kFolder) selects the reader; the contents cannot, since a
+// change may have removed any member.
+std::optional<Error> error_of(const json& base, const json& record) {
+  if (&base == &kTopic) {
+    if (const auto read = read_topic(record); !read) return read.error();
+  } else if (const auto read = read_folder(record); !read) {
+    return read.error();
+  }
+  return std::nullopt;
+}
 
 TEST(Records, ReadsTheRecordsTheServiceSends) {
   const Result<TopicRecord> topic = read_topic(kTopic);
@@ -44,6 +57,14 @@
   json extended = kFolder;
   extended["colour"] = "blue";
   EXPECT_EQ(read_folder(extended).value(), *folder);
+  // A topic may have no transforms, and a size may need more than 32 bits.
+  json changed = kTopic;
+  changed["audio_files"][0]["size"] = std::uint64_t{5'000'000'000};
+  changed["transforms"] = json::array();
+  TopicRecord expected = *topic;
+  expected.audio_files[0].size = 5'000'000'000;
+  expected.transforms.clear();
+  EXPECT_EQ(read_topic(changed).value(), expected);
 }
 
 TEST(Records, RefusesAMalformedRecordNamingWhatIsWrong) {
@@ -68,6 +89,7 @@
        topic + "audio_files[1] is not an object"},
       {&kTopic, R"([{"op":"replace","path":"/audio_files/0/size","value":"4096"}])",
        topic + "audio_files[0].size is not a non-negative integer"},
+      {&kTopic, R"([{"op":"replace","path":"/transforms/0","value":12}])", topic + "transforms[0] is not an object"},
       {&kTopic, R"([{"op":"remove","path":"/transforms/0/filename"}])", topic + "no member transforms[0].filename"},
       {&kTopic, R"([{"op":"remove","path":"/transforms"}])", topic + "no member transforms"},
       {&kFolder, R"([{"op":"remove","path":"/parent_path"}])",
@@ -82,14 +104,7 @@
   for (const Case& c : cases) {
     // patch returns a changed copy, so the shared constants stay intact for the next case.
     const json record = c.record->patch(json::parse(c.patch));
-    std::optional<Error> error;
-    // The address of the base record selects the reader; the contents cannot, since a patch may
-    // have removed any member.
-    if (c.record == &kTopic) {
-      if (auto read = read_topic(record); !read) error = read.error();
-    } else if (auto read = read_folder(record); !read) {
-      error = read.error();
-    }
+    const std::optional<Error> error = error_of(*c.record, record);
     ASSERT_TRUE(error.has_value()) << c.patch;
     EXPECT_EQ(error->exit, Exit::Service) << c.patch;
     EXPECT_EQ(error->message(), c.message) << c.patch;
@@ -99,6 +114,50 @@
   const Result<TopicRecord> not_object = read_topic(json::array({1}));
   ASSERT_FALSE(not_object.has_value());
   EXPECT_EQ(not_object.error().message(), "the service sent a malformed topic: the record is not an object");
+  EXPECT_EQ(read_folder(json::array({1})).error().message(),
+            "the service sent a malformed folder: the record is not an object");
+}
+
+TEST(Records, RequiresEachMemberWithItsType) {
+  struct Holder {
+    const json* record;   // kTopic or kFolder
+    std::string pointer;  // to the object whose members are broken (RFC 6901); "" is the record
+    std::string prefix;   // what a message puts before the key of such a member
+  };
+  const Holder holders[] = {
+      {&kTopic, "", ""},
+      {&kTopic, "/audio_files/1", "audio_files[1]."},
+      {&kTopic, "/transforms/0", "transforms[0]."},
+      {&kFolder, "", ""},
+  };
+  for (const Holder& h : holders) {
+    const json::json_pointer at(h.pointer);
+    const std::string kind = h.record == &kTopic ? "topic" : "folder";
+    for (const auto& [key, value] : h.record->at(at).items()) {
+      const std::string name = h.prefix + key;
+      SCOPED_TRACE(kind + " " + name);
+      // A broken sid cannot identify the record.
+      const std::string sid = name == "sid" ? "" : " @" + h.record->at("sid").get<std::string>();
+      const std::string start = "the service sent a malformed " + kind + sid + ": ";
+
+      json missing = *h.record;
+      missing[at].erase(key);
+      const std::optional<Error> absent = error_of(*h.record, missing);
+      ASSERT_TRUE(absent.has_value());
+      EXPECT_EQ(absent->exit, Exit::Service);
+      EXPECT_EQ(absent->message(), start + "no member " + name);
+
+      // No member is a boolean, so `true` is the wrong type for each of them.
+      json mistyped = *h.record;
+      mistyped[at][key] = true;
+      const std::string type =
+          value.is_string() ? "a string" : value.is_array() ? "an array" : "a non-negative integer";
+      const std::optional<Error> wrong = error_of(*h.record, mistyped);
+      ASSERT_TRUE(wrong.has_value());
+      EXPECT_EQ(wrong->exit, Exit::Service);
+      EXPECT_EQ(wrong->message(), start + name + " is not " + type);
+    }
+  }
 }
 
 TEST(Records, ReadsAListWholeOrNotAtAll) {
@@ -112,6 +171,11 @@
   EXPECT_EQ(read_folders(json::array({kFolder, broken})).error().message(),
             "the service sent a malformed folder @0002: no member name");
   EXPECT_EQ(read_folders(kFolder).error().message(), "the service's list of folders is not an array");
+  // The records keep the order of the array; they are not sorted by sid.
+  json other = kFolder;
+  other["sid"] = "0003";
+  EXPECT_EQ(read_folders(json::array({other, kFolder})).value(),
+            (std::vector<FolderRecord>{{"0003", "Meetings", "Work", 3, 4}, {"0002", "Meetings", "Work", 3, 4}}));
 }
 
 }  // namespace
